The puzzle picks its level with an independent random draw on each visit. A player can therefore get the same level several times in a row while others never come up. The draw can also land on a level that has no palette, and then the puzzle does not start even though other levels are fine.

Within one run of the game, every playable level should be played once before any is repeated, and a new round should not begin with the level just played. Finishing or skipping the puzzle counts as playing the level; leaving for home before that does not. Levels without a palette should be left out with a warning while at least one playable level exists. If there is none, the present error stays.

Start picks the level with a single call, Random::Range(0, Levels.size() - 1), and stores the result in LevelNumber. Nothing about earlier visits enters into that call. LevelNumber does survive from one puzzle to the next, because it is static, but Start overwrites it without looking at it. Each visit is therefore an independent draw. With three levels, the chance of getting the level just played is one in three every time, and there is no bound on how long a particular level can stay away.

The second weakness sits in the same few lines. The palette check comes after the draw, so a level with too few children is discovered only once it has been chosen. Start then logs an error and returns without activating any level. The player faces a puzzle that does not begin, although another entry in Levels might have worked. Both problems come from drawing from the raw index range instead of from the levels that are actually eligible, so I want to solve them together.

The eligible set is easy to describe: the levels that have a palette, minus those already played in the current round. When that set is empty, the round is over and all playable levels are eligible again. The record of the round has to outlive the manager, which goes away with its scene, so it cannot be an ordinary member. LevelNumber already lives for the whole process for the same reason. I keep the new state beside its reset in the anonymous namespace, as a std::set of indices called playedLevels and an int called lastPlayedLevel.

Because this state is process-wide, it must go back to its initial value whenever an Engine is created, or one test would influence the next. The file already registers an engine::ProcessReset that puts LevelNumber back to 0. I extend that same action to clear playedLevels and to set lastPlayedLevel to kNoLevel, which is -1 and matches no index. I don't store the round in Preferences. That would add a saved key whose indices could go stale when the list of levels changes, and avoiding repeats within one run is enough.

An alternative is to shuffle all indices once and walk through the result. That takes several random draws at the beginning of a round, which shifts the sequence for everything else that uses the shared generator under a fixed seed. It also fits badly with a level that is drawn but not played, because the position in the shuffled list would have to be moved back. Choosing one entry from a filtered list costs exactly one Random::Range call per visit, as today. On the first visit, when all levels have a palette, the filtered list is 0, 1, 2 and so on, so a given seed still yields the same first level.

I also have to decide when a level counts as played. Recording it in Start would be the shortest way, but then opening the puzzle and leaving for home would use the level up unseen. I record it at the point where the game goes on to the clinic instead. OnPlayGame and SkipGame are the two ways there, and they share the same two statements: the win sound and Loading::Show with kClinicScene. I move those into one helper, GoToClinic, which also records the level. OnPlayGame keeps its preference write after that call, and SkipGame still writes no preference.

The end of a round needs some care. If I only cleared playedLevels, the first draw of the new round could return the level that closed the old one, which is exactly the repetition that looks wrong to a player. DrawLevel therefore removes lastPlayedLevel from the candidates whenever more than one is left. In the middle of a round this changes nothing, because that level is already in playedLevels. Since lastPlayedLevel is separate from the set, it also still holds when the first level of a new round is abandoned and another draw follows.

Take three levels with palettes and suppose the first draw gives level 1, which the player finishes. Under the present lines the next visit calls Range(0, 2) again and may return 1. Under the new lines the candidates are 0 and 2, so the call is Range(0, 1), and a result of 1 selects level 2. Once that is played, only level 0 is left and Range(0, 0) selects it. On the fourth visit no candidate remains, so the set is cleared, level 0 is removed as the last one played, and the draw is between 1 and 2.

Now take two levels of which level 1 has no palette. At present about half the visits set LevelNumber to 1, log the error and stop. With the new lines the playable list holds just 0, a warning says that level 1 is left out of the draw, and level 0 is activated. After it has been played, the round is over at once. The candidate list then has a single entry, so the size test keeps it, and level 0 comes up again instead of leaving an empty list to index into.

When no level has a palette there is nothing sensible to choose. I keep today's outcome for that case: one index is drawn from the whole list, LevelNumber is set to it, and the same error text names it. The warnings are logged only after this branch, since "left out of the draw" would be misleading when nothing can be drawn. The check for an empty Levels list stays in front, so the range in that branch remains valid.

LevelNumber must keep its meaning as an index into Levels, because the clinic uses it to find its own level. For that reason PlayableLevels collects original indices rather than building a compacted list of objects, and DrawLevel returns the element at the drawn position, not the position itself. Confusing the two would go unnoticed as long as all levels are playable and the round is fresh.

A few smaller cases follow from this design. Calling SkipGame twice inserts the same index into a set, so it has no further effect. An index in playedLevels that a shorter Levels list no longer contains is ignored, because the candidates always come from the current list. A palette without children still counts as a palette, exactly as it does now; I don't change what makes a level valid. If the player skips and then chooses home while the loading overlay is still waiting, the level stays counted, which I accept because skipping was a clear choice.

A test should create one engine, run the puzzle with three levels three times with SkipGame after each start, and expect three different values of LevelNumber. A fourth start should differ from the third. Another test should start without skipping or finishing and check that the level can still be drawn later in the round. A list with one level lacking a palette should give the warning and always activate the other level, while a list with only such levels should still give the existing error. Finally, creating a new engine should start a fresh round.

@@ -4,8 +4,15 @@
  * Each placed piece calls ToolCount, which lowers the palette after a full group and has the next
  * group shown when that move ends. The last piece instead starts the delayed change to the clinic,
  * which finds the drawn level in the static LevelNumber.
+ *
+ * Levels are drawn in rounds: each level with a palette is played once before any comes again. A
+ * level counts as played when the game goes on to the clinic, by finishing or by skipping.
  */
 #include "game/frontend/ToolAssamblyManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -17,9 +24,20 @@
 #include "game/frontend/SoundManager.h"
 
 namespace {
-// A fresh game starts with the first level.
-const engine::ProcessReset reset([] { ToolAssamblyManager::LevelNumber = 0; });
-// Counted from 0, so this is the level's second child; Start refuses a level without it.
+constexpr int kNoLevel = -1;
+// The levels played in the current round, by their index in Levels. Kept outside the manager,
+// which goes away with its scene.
+std::set<int> playedLevels;
+// The level played last. A new round empties playedLevels but keeps this, so that it does not open
+// with the level that closed the round before.
+int lastPlayedLevel = kNoLevel;
+// A fresh game starts with the first level and a new round.
+const engine::ProcessReset reset([] {
+    ToolAssamblyManager::LevelNumber = 0;
+    playedLevels.clear();
+    lastPlayedLevel = kNoLevel;
+});
+// Counted from 0, so this is the level's second child; a level without it cannot be played.
 constexpr size_t kPaletteChild = 1;
 // Local x of the pieces of a group: the first in the middle, then left, then right.
 constexpr float kGroupColumns[ToolAssamblyManager::kPiecesPerGroup] = {0, -350, 350};
@@ -31,6 +49,43 @@
 void Sound(Play play) {
     if (auto* sound = SoundManager::instance()) (sound->*play)();
 }
+
+bool HasPalette(const ToolAssamblyManager::ObjectRef& level) {
+    return level && level->childCount() > kPaletteChild;
+}
+
+// Gives indices into `levels`, not the objects, because the clinic needs the index.
+std::vector<int> PlayableLevels(const std::vector<ToolAssamblyManager::ObjectRef>& levels) {
+    std::vector<int> playable;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (HasPalette(levels[i])) playable.push_back(static_cast<int>(i));
+    return playable;
+}
+
+// Draws one of `playable` (not empty) that is still to come in this round, and begins a new round
+// when there is none. Takes exactly one random number.
+int DrawLevel(const std::vector<int>& playable) {
+    std::vector<int> left;
+    for (int level : playable)
+        if (!playedLevels.contains(level)) left.push_back(level);
+    if (left.empty()) {
+        playedLevels.clear();
+        left = playable;
+    }
+    // Matters only at the beginning of a round; later the last level is among the played ones. A
+    // single playable level has to repeat.
+    if (left.size() > 1) std::erase(left, lastPlayedLevel);
+    return left[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size()) - 1))];
+}
+
+// The one way on to the clinic, for a finished and for a skipped puzzle. The level is counted here
+// and not when it is drawn, so a puzzle left for the selection does not use it up.
+void GoToClinic(engine::GameObject* overlay) {
+    playedLevels.insert(ToolAssamblyManager::LevelNumber);
+    lastPlayedLevel = ToolAssamblyManager::LevelNumber;
+    Sound(&SoundManager::PlaylevelWinSound);
+    Loading::Show(overlay, kClinicScene);
+}
 }  // namespace
 
 void ToolAssamblyManager::Awake() {
@@ -45,14 +100,21 @@
         engine::Log::Error("ToolAssamblyManager on '" + gameObject().Path() + "': no Levels are set; the puzzle does not start");
         return;
     }
-    LevelNumber = engine::Random::Range(0, static_cast<int>(Levels.size()) - 1);
-    engine::GameObject* level = Levels[static_cast<size_t>(LevelNumber)].get();
-    if (!level || level->childCount() <= kPaletteChild) {
+    const std::vector<int> playable = PlayableLevels(Levels);
+    if (playable.empty()) {
+        // One is drawn all the same: the message names it, and skipping still leads to the clinic.
+        LevelNumber = engine::Random::Range(0, static_cast<int>(Levels.size()) - 1);
         engine::Log::Error("ToolAssamblyManager on '" + gameObject().Path() + "': level " + std::to_string(LevelNumber) +
                            " has no palette (its child 1); the puzzle does not start");
         return;
     }
-    level->SetActive(true);
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        if (HasPalette(Levels[i])) continue;
+        engine::Log::Warning("ToolAssamblyManager on '" + gameObject().Path() + "': level " + std::to_string(i) +
+                             " has no palette (its child 1); it is left out of the draw");
+    }
+    LevelNumber = DrawLevel(playable);
+    Levels[static_cast<size_t>(LevelNumber)]->SetActive(true);
     // Emptied first, so the list holds just the pieces of the drawn level, in child order, which
     // is also the order they appear in.
     ToolsPlace.clear();
@@ -123,8 +185,7 @@
 }
 
 void ToolAssamblyManager::OnPlayGame() {
-    Sound(&SoundManager::PlaylevelWinSound);
-    Loading::Show(LoadingObject.get(), kClinicScene);
+    GoToClinic(LoadingObject.get());
     // Stored only when the puzzle is finished; SkipGame leaves the preference untouched. Awake
     // reads it to decide whether the skip button shows.
     engine::Preferences::SetInt(kFirstPlayKey, 1);
@@ -132,8 +193,7 @@
 }
 
 void ToolAssamblyManager::SkipGame() {
-    Sound(&SoundManager::PlaylevelWinSound);
-    Loading::Show(LoadingObject.get(), kClinicScene);
+    GoToClinic(LoadingObject.get());
 }
 
 void ToolAssamblyManager::HomeBtn() {
